On a terminal 80 columns wide, the output of `corvane-cli --help` is broken. Several lines are wider than that, so the terminal splits them, often in the middle of a word, and the rest lands at the left edge, under the option names. This affects command, drive option and burn option descriptions, and the exit status paragraph.

Every line of the help should fit in 80 columns, with continued descriptions still aligned in their column. The wording, the order of entries and the quoted defaults must stay as they are; only the places where lines break may change.

`kUsageText` is a raw string literal, so each line break and each space in the source is what the user sees. Its layout has two columns: labels on the left, and descriptions that start after 26 characters. On an 80-column terminal this leaves 54 characters for a description. Ten lines in the literal are wider than 80 characters, and since the text is fixed, the terminal breaks them wherever the row ends.

The `caps` entry shows the effect. Its first line is 26 characters of label and padding plus 57 characters of description, 83 in total. An 80-column terminal prints it up to "wr" and puts "ite" at the left edge of the next row, and the continuation "methods and the disc in it" follows on a row of its own. The `burn AUDIO...` line is worse at 89 characters: the row ends after the "O" of "Opus", and "pus, MP3," lands under the command names. In `--method` both lines are too wide, at 85 and 88 characters, so that entry is broken twice.

The exit status paragraph has no description column, but it has the same fault by a single character. The line that ends in "(the" is 81 characters long, so its last "e" wraps alone. The remaining wide lines belong to `check`, `--virtual`, `--finalize`, `--verify` and the explanation under `--read-offset`.

I fix this by moving the line breaks inside the literal and leaving the words alone. With the new breaks the first `caps` line ends at "buffer," and is 77 characters wide, and "write methods and the disc in it" follows in the description column. The first `burn AUDIO...` line ends at "Ogg," and is 78 characters wide. The exit status line ends at "stopped a burn" with 76 characters, and the parenthesis opens the next line.

Moving the description column to the left is not enough. The label `--read-offset SAMPLES` ends at character 23, so with two spaces of separation the descriptions could start after 25 characters at best. That leaves 55 characters for text, while the present `burn AUDIO...` line needs 63. Wrapping at run time to the real terminal width would need a terminal query and code that understands the two columns, which is a lot of machinery for a text that is meant to be printed as typed. Shortening the descriptions would also work, but it would change what the help says, and nothing is wrong with the wording.

The limit I use is 80 characters inclusive. The `--eject` line and the first line of `--read-offset` are already exactly 80 wide and can stay. The second line of `--finalize` also comes to exactly 80, which is acceptable because a line of that width still fits its row. Three entries need one more line: `check`, `--method` and `--read-offset`. I choose their breaks so that no short word is left alone, and in `--method` the description of `tao` starts its own line. The whole text therefore grows by three lines.

For code that uses the constant nothing else changes. The header declares `kUsageText` as an `extern const std::string_view`, and its type, name and static storage stay the same. Only code that compares the help line by line would notice the new breaks, and I consider that unlikely. I also add the width limit to the comment above the literal, because nothing in the language enforces it and the next person to extend a description needs to know about it.

A test should split `kUsageText` at line breaks and require that each line has at most 80 characters. The text is plain ASCII, so its character count equals its column count. A second check could collapse each run of whitespace to one space and look for whole phrases such as "buffer, write methods and the disc in it" and "tao track at once (default: sao)". That would show that no word is lost or joined to its neighbour at a moved break, without tying the test to the exact layout.

@@ -14,20 +14,23 @@
 // which avoids an empty first line, and it ends with a line break. A closing parenthesis directly
 // followed by a double quote would end it early. The view points into static storage, so it stays
 // valid for the whole run.
+// Keep every line within 80 columns, the usual terminal width: the terminal breaks a wider one
+// wherever its row ends and puts the rest at the left edge, outside the description column.
 const std::string_view kUsageText = R"(Usage: corvane-cli [OPTIONS] COMMAND [FILES...]
 
 Burns audio CDs and controls CD/DVD recorders from a terminal.
 
 Commands:
   drives                  list the drives, one entry a line
-  caps                    the drive's identity, capabilities, speeds, buffer, write
-                          methods and the disc in it
+  caps                    the drive's identity, capabilities, speeds, buffer,
+                          write methods and the disc in it
   speeds                  the write speeds the drive accepts, fastest first
   burn CUE                burn the compilation of a cue sheet
-  burn AUDIO...           burn one audio track per audio file (WAV, FLAC, Ogg, Opus, MP3,
-                          AIFF), each with a 2-second pregap
-  check CUE|AUDIO...      load and lay out a compilation without a drive: its tracks,
-                          their lengths, and whether --method can burn it
+  burn AUDIO...           burn one audio track per audio file (WAV, FLAC, Ogg,
+                          Opus, MP3, AIFF), each with a 2-second pregap
+  check CUE|AUDIO...      load and lay out a compilation without a drive:
+                          its tracks, their lengths, and whether --method can
+                          burn it
   erase --quick|--full    erase a rewritable disc
   load | eject            close or open the tray
   ready                   tell whether the drive is ready
@@ -35,34 +38,36 @@
 Drive options:
   --drive DRIVE           a drive list entry, its address (0:1:0) or its device
                           (/dev/sr0); default: the first drive
-  --virtual               use the virtual recorder (CORVANE_ASPI_LIBRARY, when set,
-                          names its provider library)
+  --virtual               use the virtual recorder (CORVANE_ASPI_LIBRARY, when
+                          set, names its provider library)
   --log                   print the drive layer's log lines as they come
 
 Burn options:
-  --method sao|dao|tao    write method: sao (and dao) session at once, the whole disc
-                          in one go with its cue sheet; tao track at once (default: sao)
+  --method sao|dao|tao    write method: sao (and dao) session at once, the
+                          whole disc in one go with its cue sheet;
+                          tao track at once (default: sao)
   --speed N|max           write speed as a CD factor (default: max)
   --test                  test write: the laser stays off, nothing is recorded
-  --finalize              track at once: close the disc, nothing can be added later (a
-                          disc burned session at once is always closed)
+  --finalize              track at once: close the disc, nothing can be added
+                          later (a disc burned session at once is always closed)
   --opc                   ask the drive for power calibration before each track
   --cache MIB             read-ahead cache size in MiB, 2 to 1024 (default: 4)
   --no-underrun-protection
                           do not ask the drive for buffer underrun protection
   --eject                 eject the disc when the burn (and its check) succeeded
-  --verify                read the disc back after the burn and compare every sector
-                          with what was sent
+  --verify                read the disc back after the burn and compare every
+                          sector with what was sent
   --read-offset SAMPLES   the drive's audio read offset for --verify, in samples
-                          (default 0). A real drive returns audio shifted by its read
-                          offset; without the right value every sector differs.
+                          (default 0). A real drive returns audio shifted by
+                          its read offset; without the right value every
+                          sector differs.
 
   -h, --help              show this help
   -V, --version           show the version
 
 Exit status: 0 when the job succeeded (and verified, with --verify), 1 when it
-failed, 2 for wrong usage, 130 when Ctrl-C, SIGTERM or SIGHUP stopped a burn (the
-drive is still flushed and the disc closed; it may be unusable).
+failed, 2 for wrong usage, 130 when Ctrl-C, SIGTERM or SIGHUP stopped a burn
+(the drive is still flushed and the disc closed; it may be unusable).
 )";
 
 }  // namespace corvane::cli
